The runtime manager's unit tests are built around a single container, and the fixture can only write the unit file and find the reload marker of that one. A manager that mixed up two containers, say by skipping the reload for one because the other had just been reloaded, could therefore go unnoticed. Please cover two containers side by side: reload decisions and markers, stop and restart, status and is-active, the journal text of a failed start and of the logs, and a listing of several units. Existing checks must stay as they are.

The fixture is where the limitation sits. `write_unit` takes only the content and always writes to `units/` followed by `k_unit`, and `marker()` takes nothing and always returns the path of `k_unit`'s hash file. The constants above it name one container, `k_id`, with one unit. A test that wants a second container has to build both paths by hand, so the natural thing to write is a test about one.

That matters because the manager is not a single-container object. Its header keeps a map from unit file name to hash, describes the markers as one `.hash` file for each unit name, and passes a manifest ID to nearly every operation. Keeping containers apart is a promise of this class, and a test with one container cannot tell whether that promise is kept.

A concrete mistake shows the gap. Suppose the manager remembered just one hash for all units. With `k_id` alone, the first start reloads and the second does not, which is also what a correct manager does. With two containers started in the order app, db, app, db, that faulty manager would reload four times, because each start would find the other unit's hash. A correct one reloads twice, once for each unit. A manager that remembered only that some reload had happened would reload once.

So I want a second container as a fixed part of the fixture. I add `k_other_id` as `myorg/db:2.1` and `k_other_unit` as `tessaline-myorg-db-2.1.service`. The ID has the same shape as `myorg/app:1.0`, so its unit name follows from the same replacement of the slash and the colon by hyphens that already gives `tessaline-myorg-app-1.0.service`. I avoid an ID with unusual characters, since how names are sanitized is a separate question.

For the helpers, I give `write_unit` and `marker` a trailing `unit` parameter that defaults to `k_unit`. Calls such as `write_unit("unit\n")` and `marker()` keep compiling and keep their paths, so no present check changes meaning. With the parameter, `marker(k_other_unit)` gives the path ending in `run/tessaline/reload/tessaline-myorg-db-2.1.service.hash`. A second pair of helpers would repeat the directory names, and making the argument mandatory would force unrelated changes on every test that calls them.

The reload test is the most important one. It writes different content for the two units and starts app, db, app, db through one manager. The recorded calls have to be a reload and a start for app, a reload and a start for db, and then two starts with no reload between them. Comparing the whole sequence is stronger than counting, because it also shows which start each reload preceded. Both markers must then hold the hash of their own unit's content.

The same test goes on with fresh managers, so that the markers have to answer instead of the in-memory map. After the db unit is rewritten, starting app must leave the reload count at 2, and starting db must bring it to 3. Then app's marker is removed: starting db stays at 3, because its own marker is still good, and starting app brings the count to 4. Each step pairs the unaffected container with the affected one, and the unaffected one goes first so that its count cannot be explained by the other.

Stop and restart carry no reload memory that I need to test, but they do have to act on the right unit. I use a script that refuses any call mentioning `myorg-db` and accepts the rest. `Stop(k_id)` then succeeds, while `Stop(k_other_id)` fails with `failed to stop container: Unit tessaline-myorg-db-2.1.service is masked.: exit status 1`, and restart behaves likewise. The script matches on `"$*"` because a daemon-reload has no second argument, and the reload before each restart must pass for both containers.

I leave start out of that test on purpose. A failed start also looks at the journal, so its message belongs with the journal case, where the journal script can be controlled. The full call list there would also depend on what smart reload does when there is no unit file. Restart always makes a plain reload according to the header, so its calls can be stated exactly.

For the queries, one script answers `is-active` and `status` differently for the two units: app is up with exit 0, db is down with exit 3. `IsRunning` has to be true for one and false for the other on the same manager. `Status` returns `tessaline-myorg-app-1.0.service is up` and a line break with an empty `Err` for app, and the corresponding `is down` text with `exit status 3` for db. The app half also pins down that a status call that succeeds reports no error, which follows from `Err` being the run error.

The journal is reached in two ways, through the tail below a failed start and through `Logs`, so one test drives both for each container. The script prints `entry of` and the unit when it is asked with `-o cat`, and `log of` and the unit otherwise. For db, the start error must therefore end in `Last lines of the journal of tessaline-myorg-db-2.1.service:` and the indented line `entry of tessaline-myorg-db-2.1.service`. The expected calls and the expected log text are collected in the loop and compared at the end.

One detail there needs care. The header says that the journal text goes to `output` followed by a line break, and I do not want to settle in this test whether text that already ends in one gets a second. The `Logs` branch therefore uses `printf` without a final newline, so that exactly one line break is expected after each container's text. The tail branch uses `echo`, like ordinary journal output.

For the listing, I print three units: an active one, a failed one with the `●` marker in front, and an inactive one. `ParseListUnits` is documented to keep output order and not to count the marker as a field, so the result must be `myorg-app-1.0`, `myorg-db-2.1` and `cache`, with only the first running. Putting `cache` last means that a sorted result would fail as well. The parser probably has tests of its own, but this one checks that `ListContainers` passes several units through.

None of this needs a new include. The fixture already provides `m_systemctl`, `m_out` and `m_dir`, `FakeTool` serves as journalctl in the existing log tests, and `std::pair` comes from `<utility>`, which the error header includes. The main risk is an expectation that goes beyond what the manager promises, so I keep each one to behaviour that the headers describe or that follows from the message format already in use.

@@ -26,6 +26,9 @@
 // The unit name the manager derives from k_id. Recorded systemctl calls are compared against it.
 constexpr const char* k_unit = "tessaline-myorg-app-1.0.service";
 constexpr const char* k_id = "myorg/app:1.0";
+// A second container and its unit, for the tests that check two containers are kept apart.
+constexpr const char* k_other_unit = "tessaline-myorg-db-2.1.service";
+constexpr const char* k_other_id = "myorg/db:2.1";
 
 // Each test gets its own temporary tree holding the scripted tools, the unit directory, the reload
 // markers and a file standing in the latency device path, plus a stream collecting the manager's
@@ -50,13 +53,14 @@
     return options;
   }
 
-  void write_unit(const std::string& content) {
-    m_dir.write("units/" + std::string(k_unit), content);
+  // This and marker() are about k_unit unless a test names another unit.
+  void write_unit(const std::string& content, const std::string& unit = k_unit) {
+    m_dir.write("units/" + unit, content);
   }
   // One marker per unit. It holds the hash of the unit file as it was at the last reload, which is
   // what lets a later process skip the reload.
-  std::string marker() const {
-    return m_dir / ("run/tessaline/reload/" + std::string(k_unit) + ".hash");
+  std::string marker(const std::string& unit = k_unit) const {
+    return m_dir / ("run/tessaline/reload/" + unit + ".hash");
   }
 
   TempDir m_dir;
@@ -105,6 +109,41 @@
   EXPECT_EQ(m_systemctl->count("daemon-reload"), 3);
   // Five starts so far: two from the first Manager and one each from the three later ones.
   EXPECT_EQ(m_systemctl->count("start"), 5);
+}
+
+// Each unit has its own hash, in memory and in its marker: a reload made for one container does not
+// count for the other, and a change to one unit does not cost the other a reload.
+TEST_F(ManagerTest, ReloadIsDecidedForEachUnitSeparately) {
+  const ManagerOptions options = options_with("exit 0");
+  write_unit("[Unit]\nDescription=app\n");
+  write_unit("[Unit]\nDescription=db\n", k_other_unit);
+  {
+    Manager both(options);
+    for (const char* id : {k_id, k_other_id, k_id, k_other_id}) {
+      ASSERT_TRUE(both.Start(id)) << id;
+    }
+  }
+  EXPECT_EQ(m_systemctl->calls(),
+            (std::vector<std::string>{"daemon-reload", std::string("start ") + k_unit,
+                                      "daemon-reload", std::string("start ") + k_other_unit,
+                                      std::string("start ") + k_unit,
+                                      std::string("start ") + k_other_unit}));
+  EXPECT_EQ(read_file(marker()), util::Sha256Hex("[Unit]\nDescription=app\n"));
+  EXPECT_EQ(read_file(marker(k_other_unit)), util::Sha256Hex("[Unit]\nDescription=db\n"));
+
+  // The second unit is rewritten: the first still starts without a reload.
+  write_unit("[Unit]\nDescription=db, changed\n", k_other_unit);
+  ASSERT_TRUE(Manager(options).Start(k_id));
+  EXPECT_EQ(m_systemctl->count("daemon-reload"), 2);
+  ASSERT_TRUE(Manager(options).Start(k_other_id));
+  EXPECT_EQ(m_systemctl->count("daemon-reload"), 3);
+
+  // The first unit's marker is gone: the second is still covered by its own.
+  fs::remove(marker());
+  ASSERT_TRUE(Manager(options).Start(k_other_id));
+  EXPECT_EQ(m_systemctl->count("daemon-reload"), 3);
+  ASSERT_TRUE(Manager(options).Start(k_id));
+  EXPECT_EQ(m_systemctl->count("daemon-reload"), 4);
 }
 
 // Failing to read or write a marker is never an error. The manager treats it as no marker and
@@ -191,6 +230,29 @@
                                            missing.systemctlPath + ": no such file or directory");
 }
 
+// The script refuses the second container only, so a call aimed at the wrong unit shows in the
+// result as well as in the recorded calls.
+TEST_F(ManagerTest, StopAndRestartActOnTheUnitAsked) {
+  Manager manager(options_with(R"SH(
+case "$*" in *myorg-db*) echo "Unit $2 is masked." >&2; exit 1 ;; esac
+exit 0)SH"));
+  ASSERT_TRUE(manager.Stop(k_id));
+  auto stopped = manager.Stop(k_other_id);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), std::string("failed to stop container: Unit ") +
+                                           k_other_unit + " is masked.: exit status 1");
+  ASSERT_TRUE(manager.Restart(k_id));
+  auto restarted = manager.Restart(k_other_id);
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.error().message(), std::string("failed to restart container: Unit ") +
+                                             k_other_unit + " is masked.: exit status 1");
+  EXPECT_EQ(m_systemctl->calls(),
+            (std::vector<std::string>{std::string("stop ") + k_unit,
+                                      std::string("stop ") + k_other_unit, "daemon-reload",
+                                      std::string("restart ") + k_unit, "daemon-reload",
+                                      std::string("restart ") + k_other_unit}));
+}
+
 // Restart reloads every time, even right after Start reloaded the unchanged unit. Stop never
 // reloads.
 TEST_F(ManagerTest, RestartAlwaysReloads) {
@@ -265,6 +327,27 @@
   EXPECT_EQ(status.Err->message(), "exit status 3");
   EXPECT_EQ(m_systemctl->calls(),
             (std::vector<std::string>{std::string("status ") + k_unit + " --no-pager"}));
+}
+
+// One unit runs and the other is stopped, and each query answers for the one it was given.
+TEST_F(ManagerTest, StatusAndIsRunningAnswerForTheUnitAsked) {
+  Manager manager(options_with(R"SH(
+case "$1 $2" in
+  "is-active "*myorg-app*) echo active; exit 0 ;;
+  "is-active "*) echo inactive; exit 3 ;;
+  "status "*myorg-app*) echo "$2 is up"; exit 0 ;;
+  *) echo "$2 is down"; exit 3 ;;
+esac)SH"));
+  EXPECT_TRUE(manager.IsRunning(k_id));
+  EXPECT_FALSE(manager.IsRunning(k_other_id));
+  // A status call that exits 0 leaves Err empty.
+  const StatusResult up = manager.Status(k_id);
+  EXPECT_EQ(up.Text, std::string(k_unit) + " is up\n");
+  EXPECT_FALSE(up.Err.has_value());
+  const StatusResult down = manager.Status(k_other_id);
+  EXPECT_EQ(down.Text, std::string(k_other_unit) + " is down\n");
+  ASSERT_TRUE(down.Err.has_value());
+  EXPECT_EQ(down.Err->message(), "exit status 3");
 }
 
 TEST_F(ManagerTest, IsRunningOnlyForExactlyActive) {
@@ -339,6 +422,38 @@
   // A successful start must leave the journal script's call log unchanged.
   ASSERT_TRUE(Manager(options_with("exit 0")).Start(k_id));
   EXPECT_EQ(journalctl.calls().size(), looked);
+}
+
+// The tail below a failed start and Logs both read the journal of the unit asked for.
+TEST_F(ManagerTest, JournalIsReadForTheUnitAsked) {
+  ManagerOptions options = options_with(R"SH(
+[ "$1" = start ] && { echo "Job for $2 failed."; exit 1; }
+exit 0)SH");
+  // The lookup for a failed start asks for -o cat, which tells it from Logs.
+  FakeTool journalctl(m_dir, "journalctl", R"SH(
+case "$*" in
+  *"-o cat"*) echo "entry of $2" ;;
+  *) printf 'log of %s' "$2" ;;
+esac)SH");
+  options.journalctlPath = journalctl.path();
+  Manager manager(options);
+  std::vector<std::string> lookups;
+  std::string logs;
+  for (const auto& [id, unit] : {std::pair(k_id, k_unit), std::pair(k_other_id, k_other_unit)}) {
+    const std::string name = unit;
+    auto started = manager.Start(id);
+    ASSERT_FALSE(started) << name;
+    EXPECT_EQ(started.error().message(),
+              "failed to start container: Job for " + name +
+                  " failed.: exit status 1\nLast lines of the journal of " + name +
+                  ":\n  entry of " + name);
+    ASSERT_TRUE(manager.Logs(id, 0, false)) << name;
+    lookups.push_back("-u " + name + " --no-pager -q -o cat -n 8");
+    lookups.push_back("-u " + name + " --no-pager");
+    logs += "log of " + name + "\n";
+  }
+  EXPECT_EQ(journalctl.calls(), lookups);
+  EXPECT_EQ(m_out.str(), logs);
 }
 
 TEST_F(ManagerTest, LogsArgumentsAndCollectedText) {
@@ -444,6 +559,19 @@
   EXPECT_TRUE(listed->empty());
 }
 
+TEST_F(ManagerTest, ListContainersKeepsSeveralUnitsInOrder) {
+  // The second unit has failed, and systemd puts a marker before its name.
+  Manager manager(options_with(R"SH(
+echo "tessaline-myorg-app-1.0.service loaded active running Tessaline Container: app"
+echo "● tessaline-myorg-db-2.1.service loaded failed failed Tessaline Container: db"
+echo "tessaline-cache.service loaded inactive dead Tessaline Container: cache")SH"));
+  auto listed = manager.ListContainers();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<ContainerInfo>{{"myorg-app-1.0", "active", true, false},
+                                                 {"myorg-db-2.1", "failed", false, false},
+                                                 {"cache", "inactive", false, false}}));
+}
+
 TEST_F(ManagerTest, ManifestIdWithNulIsRefused) {
   Manager manager(options_with("exit 0"));
   // The ID is refused before any systemctl call, with the NUL shown as \x00. IsRunning answers
